The FTOPTS tests repeat the same setup. Each case spells out the four-argument FTOPTS call on a fresh set of defaults, and the two tests that confirm a reference file carry the same literal file contents, three copies in all. Only one copy explains what the numbers in those contents mean. State the call and the reference contents once each, so that a case shows just its typed answers, its picks and its expectations. A change to the command's arguments or to the reference format then needs one correction. The present checks and scripted answers must stay as they are.

Every FTOPTS case follows the same pattern. It queues console answers, sometimes opens a ChooserSession, declares an Options with its defaults, and passes the four members to transform::FTOPTS. The last two steps are identical in all five places. They say nothing about the case at hand, yet they stand between the scripted answers and the expectations, which are the parts a reader wants to compare.

The reference file has the same problem. The literal with 12.00 and 2.548 is written once for CU.REF and twice for the names ABCDEFGHIJ.REF and ABCDEFGHI.REF. Only the CU.REF copy has a comment saying that its fourth and fifth lines are echoed as N and R. Someone reading the name-length test gets the bare text, and someone adjusting the format has to find three copies and keep them equal.

I add two small functions next to Options in the anonymous namespace. ask_options creates a fresh Options, calls FTOPTS on its members and returns the result by value. write_reference takes the TemporaryWorkDir and a file name, and writes the shared contents to that name in the reference folder. The comment about N and R moves to write_reference, so it sits beside the numbers it explains and applies to all three files.

I considered a test fixture that owns the console, the session and the options, but it fits these cases badly. The ChooserSession takes its script in the constructor, and the case that types -1 opens no session at all. A fixture would need optional members or deferred construction, and it would hide the order in which the answers are queued. A table of cases is also a poor fit, because the cases check different things: one looks at the last prompt, another at the weight after an escape. Free functions remove the repetition and leave each script and its checks readable in place.

Timing is the point to be careful about. The console answers have to be queued, and the chooser script installed where there is one, before FTOPTS runs. So ask_options is called exactly where the direct call stands now, after those lines. The FakeConsole and ChooserSession objects stay local to the case and therefore outlive the call. If the queue runs out, ConsoleExhausted passes through ask_options to the test just as it passes out of the direct call.

The values seen by the checks do not change. With the answers "-1", "3" and "0", the present lines start from weight 2 and kind 1 and expect status 0, weight 3 and kind 0 in o. Under the new lines ask_options starts from the same defaults, FTOPTS writes the same members, and the returned copy holds the same three values. With "1" followed by "\\escape", the checks expect status 1 with weight 2 and kind 1. The typed weight must not leak out there, and the copy still shows that, because it is taken from the members after the command has finished.

Returning a value also lets each case declare o as const. The test then cannot alter a result between the command and its checks. The starting status of -9 keeps its purpose: if FTOPTS failed to write a status, the returned Options would carry -9 and the status check would fail. Because the function builds its own Options, no case can pass on values left over from an earlier one.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. They cover a confirmed reference, a refused weight, an escape, a cancelled pick and a name that is too long. I leave the confirmation box text and the error box lines written out where they are compared, because they are expected output, and a reader should see them beside the check. What moves is setup alone, so a failing expectation still reports its own line within the case that made it.

@@ -25,20 +25,31 @@
   int status = -9;
 };
 
+// Runs FTOPTS on fresh defaults and gives the values it leaves in them. The console answers and
+// the chooser script must be in place before the call.
+Options ask_options() {
+  Options o;
+  transform::FTOPTS(o.weight, o.kind, o.reference, o.status);
+  return o;
+}
+
+// Writes the reference file `name` to the reference folder. Its fourth and fifth lines, 12.00 and
+// 2.548, are the values FTOPTS echoes as N and R on the console.
+void write_reference(const TemporaryWorkDir& dirs, const std::string& name) {
+  TemporaryWorkDir::write(dirs.ref(name), " Cu\n x\n x\n   12.00\n   2.548\n");
+}
+
 TEST(Ftopts, KeepsTheDefaultsRefusesANegativeWeightAndEscapes) {
   {
     SCOPED_TRACE("RETURN at every question keeps weight and kind");
     TemporaryWorkDir dirs;
-    // The fourth and fifth lines, 12.00 and 2.548, are the values echoed as N and R in the
-    // expected console line.
-    TemporaryWorkDir::write(dirs.ref("CU.REF"), " Cu\n x\n x\n   12.00\n   2.548\n");
+    write_reference(dirs, "CU.REF");
     FakeConsole console;
     // Two RETURNs answer the weight and kind questions; the chooser script then picks CU.REF and
     // confirms it in the box.
     console.press_return().press_return();
     ChooserSession session("file CU.REF\nbox yes\n");
-    Options o;
-    transform::FTOPTS(o.weight, o.kind, o.reference, o.status);
+    const Options o = ask_options();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.weight, 2);
     EXPECT_EQ(o.kind, 1);
@@ -55,8 +66,7 @@
     // -1 is refused, so the weight prompt appears twice; kind 0 opens no chooser, so the reference
     // stays as it was.
     console.type("-1").type("3").type("0");
-    Options o;
-    transform::FTOPTS(o.weight, o.kind, o.reference, o.status);
+    const Options o = ask_options();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.weight, 3);
     EXPECT_EQ(o.kind, 0);
@@ -76,8 +86,7 @@
     // Weight 1 is typed, then escape at the options: status 1 and the untouched weight show
     // nothing is written back.
     console.type("1").type("\\escape");
-    Options o;
-    transform::FTOPTS(o.weight, o.kind, o.reference, o.status);
+    const Options o = ask_options();
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.weight, 2);
     EXPECT_EQ(o.kind, 1);
@@ -89,8 +98,7 @@
     // and 0 ends after three prompts.
     console.press_return().type("2").type("0");
     ChooserSession session("file cancel\n");
-    Options o;
-    transform::FTOPTS(o.weight, o.kind, o.reference, o.status);
+    const Options o = ask_options();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.kind, 0);
     EXPECT_EQ(console.prompts.back(), "Enter number: ");
@@ -102,15 +110,14 @@
 // the chooser takes is refused, naming the limit, and chosen again.
 TEST(Ftopts, AReferenceNameLongerThanTheCommandHoldsIsRefused) {
   TemporaryWorkDir dirs;
-  TemporaryWorkDir::write(dirs.ref("ABCDEFGHIJ.REF"), " Cu\n x\n x\n   12.00\n   2.548\n");
-  TemporaryWorkDir::write(dirs.ref("ABCDEFGHI.REF"), " Cu\n x\n x\n   12.00\n   2.548\n");
+  write_reference(dirs, "ABCDEFGHIJ.REF");
+  write_reference(dirs, "ABCDEFGHI.REF");
   FakeConsole console;
   console.press_return().press_return();
   // The first name is 14 characters and its error box is answered ok; the second, of 13, fills the
   // field exactly.
   ChooserSession session("file ABCDEFGHIJ.REF\nbox ok\nfile ABCDEFGHI.REF\nbox yes\n");
-  Options o;
-  transform::FTOPTS(o.weight, o.kind, o.reference, o.status);
+  const Options o = ask_options();
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.reference, "ABCDEFGHI.REF");
   EXPECT_EQ(session.boxes(),
